The test for the resources of lunora.exe stops at the first mismatch within each area. If the icon is wrong at 32 pixels, nothing is said about 48 or 256. A wrong version number hides the file type, the product version and the original filename, and one missing manifest entry hides the entries after it. Someone repairing the resources has to rebuild and rerun to find the next fault. Please have each icon size, version string and manifest entry, and the file type, pass or fail under its own name in a single run, with today's expectations unchanged.

The test has three checking functions, icon(), version() and manifest(), and each of them holds several expectations that have little to do with one another. QCOMPARE and QVERIFY2 return from the current function when they fail. Everything after the first failure in the same function is therefore never evaluated, and the run reports one fault where there may be several.

In icon() the loop goes over 16, 32, 48 and 256 and compares inside the loop body. Suppose loadedIconWidth gives 0 for both 32 and 256. Today the size 16 passes, the size 32 fails with an actual value of 0 against 32, and the function returns. The sizes 48 and 256 are not tried, so the output says nothing about the second fault. After the change there are four results: 16x16 and 48x48 pass, 32x32 and 256x256 fail.

In version() the order matters even more, because the checks cover different parts of the resource. The signature is compared first, then the three-part number, then dwFileType, then ProductVersion, then OriginalFilename. Suppose LUNORA_VERSION is "1.2.4", the fixed block still says 1.2.3, and OriginalFilename holds "Lunora.exe" with a capital letter. Today only the number is reported. The wrong file name appears on a later run, once the number has been put right.

In manifest() the loop over the four entries has the same shape. If the dpiAwareness entry and the supportedOS entry are both absent, the first one ends the function. QVERIFY2 does print the text of the missing entry, so that one message is useful, but the reader cannot tell whether the other three entries are in place.

Qt Test already has the right tool for this, which is a data function beside the test function. The framework calls the test function once per row, and a failing row does not stop the next one. It also puts the row's name in the result, so a failure reads as icon(32x32) or manifest(longPathAware) without any message of my own.

The alternative that the present loops suggest is to collect the failures in a list and verify at the end that the list is empty. That would show all the faults too, but as one failed function with a long message, and I would have to format the actual and expected values that QCOMPARE already prints. QEXPECT_FAIL and similar macros do not fit either, since none of these mismatches is expected.

For the icon I add rows named after the size, such as 48x48, with the size as the only column. The check that resource 1 exists as an RT_GROUP_ICON stays in icon() and runs for every row. If the group is missing, all four rows fail, which is accurate because none of the sizes can be served. The comparison itself is the same call with the same two arguments.

The version information needs more care. The number and the file type both come from the fixed block, while the two strings come from the string table. I keep the signature and the number in version(), move the file type to versionFileType(), and let versionStrings() run once for ProductVersion and once for OriginalFilename. In the example above, version() fails on the number, versionFileType() and the ProductVersion row give their own verdicts, and the OriginalFilename row fails in the same run.

Three functions now need the version data, so reading it belongs in one helper. versionBlock takes the path and returns the bytes, or an empty array when there is no version information or it cannot be read. A second helper, fixedInfo, returns a pointer to the fixed part, or null when the query fails. That pointer points into the block, so each caller keeps its QByteArray in a local variable for as long as it uses the pointer.

I considered loading the block once in initTestCase() and keeping it in a member. I decided against it because a failure there makes Qt Test skip every test function, so a program without version information would lose its icon and manifest results as well. That is the same hiding of results in a larger form. Reading the block again for each function costs little in a test like this.

One detail of the diagnostics does get coarser. Today a size of 0 and a failed GetFileVersionInfoW stop at two different QVERIFY lines, whereas afterwards both appear as an empty block. I accept that, because both mean that the version information cannot be read, and the check is just as strict. The query for the fixed block still has its own check, through the null pointer.

The signature comparison against 0xFEEF04BD appears in both version() and versionFileType(). Each of them reads fields of the fixed block, and those fields mean nothing without the signature, so neither should depend on the other having run. versionStrings() does not ask for the signature, since it never touches the fixed block. A damaged fixed block therefore no longer prevents the string checks from running.

For the manifest the four exact texts move unchanged into rows named dpiAwareness, dpiAware, longPathAware and supportedOS. I store them as QByteArray, because that is what contains() searches for, and entry.constData() still gives QVERIFY2 the missing text as its message. The comment about attribute order and spacing remains true, because each row is still matched as exact text. The resource is looked up again for every row, so a missing manifest fails all four.

The names icon, version and manifest stay, so running one of them by name from the command line still works, although the file type and the strings now have to be selected under their own names. What the test pins down is the same set of values as before, and a program that satisfies all the present checks satisfies all the new rows. To confirm the reporting itself, it is enough to change two expected values locally, for instance two of the icon sizes' comparisons or two manifest texts, and see that both rows fail in one run. I also add a sentence to the comment at the top of the file, so that the next expectation is added as a row and not as another line in a loop.

@@ -2,6 +2,8 @@
 // functions as Explorer reads them: the icon at the sizes Explorer asks for,
 // the version information, and the manifest's DPI, long-path and
 // supported-OS entries. The program is LUNORA_EXE, or the build's own.
+// Each icon size, version string and manifest entry is a row of its own, so
+// one that is wrong does not hide the others.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +59,27 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(value)).left(int(length));
 }
 
+// The file's whole version information, or an empty array when it has none or it cannot be read.
+QByteArray versionBlock(const std::wstring &path)
+{
+    DWORD ignored = 0;
+    QByteArray block(int(GetFileVersionInfoSizeW(path.c_str(), &ignored)), '\0');
+    if (block.isEmpty() || !GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()))
+        return {};
+    return block;
+}
+
+// The fixed part of a version block that is not empty, or null when it has none. The pointer
+// points into the block and is valid only as long as the block is.
+const VS_FIXEDFILEINFO *fixedInfo(const QByteArray &block)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.constData(), L"\\", &value, &length))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO *>(value);
+}
+
 } // namespace
 
 class TestExeResources : public QObject
@@ -66,8 +89,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void icon_data();
     void icon();
     void version();
+    void versionFileType();
+    void versionStrings_data();
+    void versionStrings();
+    void manifest_data();
     void manifest();
 
 private:
@@ -94,24 +122,27 @@
         FreeLibrary(m_module);
 }
 
+void TestExeResources::icon_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TestExeResources::icon()
 {
+    QFETCH(int, size);
     QVERIFY(FindResourceW(m_module, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
     // Each size must come back at exactly its own width, for example 48 gives a mask 48 wide.
-    for (const int size : {16, 32, 48, 256})
-        QCOMPARE(loadedIconWidth(m_module, size), size);
+    QCOMPARE(loadedIconWidth(m_module, size), size);
 }
 
 void TestExeResources::version()
 {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &ignored);
-    QVERIFY(size > 0);
-    QByteArray block(int(size), '\0');
-    QVERIFY(GetFileVersionInfoW(m_path.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(block.constData(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const QByteArray block = versionBlock(m_path);
+    QVERIFY(!block.isEmpty());
+    const VS_FIXEDFILEINFO *fixed = fixedInfo(block);
+    QVERIFY(fixed);
     // The fixed block counts as version information only when it carries this signature.
     QCOMPARE(fixed->dwSignature, DWORD(0xFEEF04BD));
     // Three parts are compared and the fourth word is never checked: dwFileVersionMS 0x00010002
@@ -121,13 +152,52 @@
                                 .arg(LOWORD(fixed->dwFileVersionMS))
                                 .arg(HIWORD(fixed->dwFileVersionLS));
     QCOMPARE(numbers, QStringLiteral(LUNORA_VERSION));
+}
+
+void TestExeResources::versionFileType()
+{
+    const QByteArray block = versionBlock(m_path);
+    QVERIFY(!block.isEmpty());
+    const VS_FIXEDFILEINFO *fixed = fixedInfo(block);
+    QVERIFY(fixed);
+    QCOMPARE(fixed->dwSignature, DWORD(0xFEEF04BD));
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
-    QCOMPARE(versionString(block, L"ProductVersion"), QStringLiteral(LUNORA_VERSION));
-    QCOMPARE(versionString(block, L"OriginalFilename"), QStringLiteral("lunora.exe"));
+}
+
+void TestExeResources::versionStrings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ProductVersion") << QStringLiteral("ProductVersion") << QStringLiteral(LUNORA_VERSION);
+    QTest::newRow("OriginalFilename") << QStringLiteral("OriginalFilename") << QStringLiteral("lunora.exe");
+}
+
+void TestExeResources::versionStrings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QByteArray block = versionBlock(m_path);
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(versionString(block, name.toStdWString().c_str()), expected);
+}
+
+void TestExeResources::manifest_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("dpiAwareness")
+        << QByteArray("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+                      "PerMonitorV2</dpiAwareness>");
+    QTest::newRow("dpiAware") << QByteArray(">true/pm</dpiAware>");
+    QTest::newRow("longPathAware")
+        << QByteArray("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+                      "true</longPathAware>");
+    QTest::newRow("supportedOS")
+        << QByteArray("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>");
 }
 
 void TestExeResources::manifest()
 {
+    QFETCH(QByteArray, entry);
     HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     QVERIFY(found);
     // The pointer points into the loaded module and stays valid while m_module is loaded, so the
@@ -138,13 +208,7 @@
     const QByteArray manifest(bytes, int(SizeofResource(m_module, found)));
     // Each entry must appear as exact text, so a change in attribute order or spacing inside the
     // manifest also fails here.
-    for (const char *entry : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                              "PerMonitorV2</dpiAwareness>",
-                              ">true/pm</dpiAware>",
-                              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                              "true</longPathAware>",
-                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
-        QVERIFY2(manifest.contains(entry), entry);
+    QVERIFY2(manifest.contains(entry), entry.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExeResources)
